The viewer takes its window title solely from the launch settings, so a user with several devices open may not be able to tell the windows apart in the task bar. Let the launcher or user pass `--label=TEXT` after the launch text to put a name of their choice in front of the title. The help text should mention it. Without a label, the title stays as it is.

The title is set once, by `window.setWindowTitle(launch_window_title(para))`, just before `window.show()`. It depends on `para` alone, and as far as I know the part that distinguishes sessions is the one-based module number. Two devices opened through the same module number therefore probably get the same or a very similar title. The person starting the viewer knows that one is a mail server and the other a router, but has no way to say so. The usage text confirms this, because it offers LAUNCH-TEXT and nothing more.

I could add a new item to the launch text, but that format is shared with the launcher and the device settings, and its parser lives elsewhere. A display name is no connection setting, so a separate argument after LAUNCH-TEXT fits better. It also stays readable, because only the first argument is overwritten at start-up. The form `--label=TEXT` keeps the option and its value in one argument, so no rule is needed for a missing value. I avoid the name "title" because the toolkit has an option of its own with that name on some platforms.

I read the label from `QCoreApplication::arguments()` at the point where the title is set. The application object exists by then and has taken out the options it recognises together with their values, so those values cannot be mistaken for a label. Any other extra argument is still ignored without a message, since refusing it could break a launcher that passes one today. The label goes in front of the existing title because task bars usually cut the end of a long title, and the module number is still there after it.

A few inputs need a defined result. Suppose `launch_window_title(para)` returns T. With `--label=Rack 4` as one quoted argument, the title is T under the present lines and "Rack 4 - T" under the new ones. With `--label=` or a label made only of blanks, `simplified()` leaves an empty string and the title remains T, without a stray separator. A line break or tab inside the label becomes a single space, which keeps the title on one line. If the option is given twice, the last one counts, even when it is blank. Given as the first argument, in the place of the launch text, `--label=Rack 4` is still answered as an unknown option, so the help says that it comes after LAUNCH-TEXT.

The usage text has to change along with the behaviour, because `--help` prints it and nobody would find the option otherwise. I keep the start of the synopsis line as it is and only extend it. The two helpers sit in the unnamed namespace, so a test has to go through the program: start it with and without a label and compare the window titles, including the blank and the repeated label. It should also check that `--help` names the option.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 
@@ -16,10 +18,32 @@
 
 const program_about kAbout{
     "tessaract", TESSARACT_VERSION,
-    "usage: tessaract LAUNCH-TEXT\n"
+    "usage: tessaract LAUNCH-TEXT [--label=TEXT]\n"
     "Shows the remote screen of a KVM-over-IP device and forwards this keyboard and mouse to\n"
     "it. LAUNCH-TEXT, {key:value,...} with the device's address, ports and keys, comes from\n"
-    "the launcher.\n"};
+    "the launcher. --label=TEXT, after LAUNCH-TEXT, puts TEXT in front of the window title.\n"};
+
+// The text of the last --label=TEXT in `arguments`, its blanks and line breaks reduced to
+// single spaces; empty when there is none or it is blank. Other arguments are ignored.
+QString window_label(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--label=");
+    QString label;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            label = argument.mid(option.size()).simplified();
+    }
+    return label;
+}
+
+// `title` with the label in front, where a narrow task bar button still shows it; `title`
+// itself without a label.
+QString labelled_title(const QString &label, const QString &title)
+{
+    if (label.isEmpty())
+        return title;
+    return label + QStringLiteral(" - ") + title;
+}
 
 } // namespace
 
@@ -63,7 +87,9 @@
     // The device could not be reached: a launcher must be able to tell failure from success.
     if (window.start_failed())
         return report_start_failure(app, window.start_failure(), H264Video::kStartFailedStatus);
-    window.setWindowTitle(launch_window_title(para));
+    // The toolkit has taken its own options, with their values, out of the arguments by now.
+    const QString label = window_label(QCoreApplication::arguments());
+    window.setWindowTitle(labelled_title(label, launch_window_title(para)));
     window.setMouseTracking(true);
     window.show();
     // Until here a termination signal ends the program at once: nothing is mapped or sent
